The mission board drops whatever does not fit. When a step has more objectives or rewards than the board has text lines, the rest disappear without a hint. The progress view can therefore read "Complete" on each line while the mission is still waiting for an objective the player has never seen.

The last line should say how many more there are, as in "(+2 more)". In the progress view it should also say how many of those are done, as in "(+2 more, 1 Complete)". Missing (null) rewards should not be counted. Steps that fit should read as they do today.

The board has a fixed set of text widgets, `objetiveList` and `rewardList`, while a `MissionStep` holds as many objectives and rewards as the data gives it. The reward loop in `UpdateUI` runs over the widgets, so a reward whose index is past the last widget is never looked at. The progress view takes the minimum of the widgets, the objectives and the saved slots, so it ignores extra objectives in the same way. Neither view gives any sign that something was left out.

This hurts most in the progress view. `MissionManager` counts kills until every slot of the record is complete and only then waits for the reward, so an objective without a line still holds the mission back. Suppose a board has three lines and a step has five objectives, and the third is a finished target of 5 beasts. The third line reads "5/5 Beasts Complete" today. If the first two are finished as well, the player sees three completed lines and a mission that refuses to finish.

I want the last line to carry the missing information. Creating extra text widgets at run time would touch the board's layout, which this component does not own, since it only fills the references it is given. Joining several objectives on one line would make that line long and hard to read. A short note after the last line's own text keeps every line that is shown today and needs no new widget.

For the plain view the note is "(+N more)", where N is the number of objectives past the last line. With three lines and five objectives, the third line reads "Defeat: 5 " plus the translated name today, and gains " (+2 more)" after it. When the entries fit, N is 0 and `AppendHidden` returns before it touches the text, so those lines stay exactly as they are.

Rewards need a little more care, because a null reward adds no text to its line and still keeps its place. A null reward past the last line would have shown nothing even with enough widgets, so counting it would promise the player something that does not exist. `HiddenRewards` therefore counts only the entries that are set. Take two lines and four rewards, of which the second and third are null. The second line is empty today, and it will read "(+1 more)". `AppendHidden` puts a space before the note only when the line already has text, so this line does not start with a blank.

The progress view writes the whole line again, so a note left there by `UpdateUI` would be lost as soon as the counts go in. It has to be added there a second time, and here it can say more, because the record knows how far the unseen objectives are. In the five-objective example, let the fourth be at 10 of 10 and the fifth at 0 of 1. The third line then reads "5/5 Beasts Complete (+2 more, 1 Complete)", which tells the player that one objective is still open. I keep the count even when it is 0, so the note has the same form throughout the progress view.

A record saved for another version of the step may have fewer slots than the step has objectives. If the slots run out before the last line, the loop never reaches that line, and it keeps the text that `UpdateUI` wrote, including "(+N more)". If the slots run out among the unseen objectives, the ones without a slot have no saved count, so I treat them as not complete. `IsComplete` checks the slot index before it reads the slot, which makes that safe.

The visible lines can use the same `IsComplete` test in place of the direct comparison. The loop bound already keeps the index within the slots there, so the result is the same `>=` comparison of saved count against target. Sharing it means that a visible objective and an unseen one cannot disagree about what complete means.

Two limits are worth stating. With an empty widget list the loops do not run, so there is no line to carry a note and nothing is written. If the last reference in a list is empty, `SetLine` probably skips it as it does any absent widget, and the note goes with it. I leave that alone, because an entry on an absent widget is already lost today and that is a fault in the board's setup. The word "more" is fixed English, in line with "Defeat: " and " Complete" beside it.

A test should pin the exact texts for more objectives than lines in both views, including a hidden objective that is done and one without a slot. It should also cover an overflowing reward list with a null entry on the last line and another past it. A step with exactly as many objectives as lines should show no note, since that is the boundary where an off-by-one would appear.

@@ -3,6 +3,8 @@
  * the whole step, and UpdateObjectiveProgress then replaces the objective lines with counts, so it
  * has to run second. UpdateUIComplete is the view for a mission with no step left. Translated
  * texts come from the two lists held by the component, and absent widgets are skipped.
+ * A step with more objectives or rewards than the board has lines gets a note of the rest on the
+ * last line, such as "(+2 more)".
  */
 #include "social/missions/MissionUI.h"
 
@@ -40,6 +42,42 @@
   return {};
 }
 
+// How many of the entries have no line of their own: five entries on three lines leave two.
+size_t HiddenCount(size_t entries, size_t lines) {
+  return entries > lines ? entries - lines : 0;
+}
+
+// The rewards past the last line. Null ones are not counted, as they have no text to miss.
+size_t HiddenRewards(const MissionStep& step, size_t lines) {
+  size_t hidden = 0;
+  for (size_t i = lines; i < step.reward.size(); ++i)
+    if (step.reward[i]) ++hidden;
+  return hidden;
+}
+
+// i must be within the step's objectives. One the record has no slot for is not complete.
+bool IsComplete(const MissionLoadData& record, const MissionStep& step, size_t i) {
+  return i < record.DefeatSlots.size() &&
+         record.DefeatSlots[i].defeatCount >= step.objective[i].defeatCount;
+}
+
+// How many of the objectives past the last line are complete.
+size_t HiddenComplete(const MissionLoadData& record, const MissionStep& step, size_t lines) {
+  size_t complete = 0;
+  for (size_t i = lines; i < step.objective.size(); ++i)
+    if (IsComplete(record, step, i)) ++complete;
+  return complete;
+}
+
+// Adds "(+2 more)" to the text of a list's last line, with detail before the closing bracket.
+// Nothing is added when nothing is hidden.
+void AppendHidden(std::string& text, size_t hidden, const std::string& detail = {}) {
+  if (hidden == 0) return;
+  // The line of a null reward has no text to keep apart from the note.
+  if (!text.empty()) text += " ";
+  text += "(+" + std::to_string(hidden) + " more" + detail + ")";
+}
+
 // i must be within lines, as the subscript is unchecked; callers bound their loops by the list's
 // size. A null entry is skipped.
 void SetLine(const std::vector<engine::Ref<engine::Text>>& lines, size_t i, const std::string& t) {
@@ -58,14 +96,17 @@
       text = "Defeat: " + std::to_string(o.defeatCount) + " " +
              GetDefeatTranslate(o.defeatType, Hooks().LanguageIndex());
     }
+    if (i + 1 == objetiveList.size())
+      AppendHidden(text, HiddenCount(step.objective.size(), objetiveList.size()));
     SetLine(objetiveList, i, text);
   }
   for (size_t i = 0; i < rewardList.size(); ++i) {
     std::string text;
-    // A null reward leaves its line empty and keeps the later ones in place.
+    // A null reward adds no text to its line and keeps the later ones in place.
     if (i < step.reward.size() && step.reward[i])
       text = GetRewardTranslate(step.reward[i]->type, Hooks().LanguageIndex()) + ": " +
              step.reward[i]->name;
+    if (i + 1 == rewardList.size()) AppendHidden(text, HiddenRewards(step, rewardList.size()));
     SetLine(rewardList, i, text);
   }
 }
@@ -83,13 +124,20 @@
   const size_t n =
       std::min({objetiveList.size(), step.objective.size(), record.DefeatSlots.size()});
   // With three lines, two objectives and one saved slot, n is 1. A count of 3 out of 5 beasts
-  // reads "3/5 Beasts", and 5 reads "5/5 Beasts Complete".
+  // reads "3/5 Beasts", and 5 reads "5/5 Beasts Complete". With two more objectives than lines, one
+  // of them done, the last line reads "3/5 Beasts (+2 more, 1 Complete)".
   for (size_t i = 0; i < n; ++i) {
     const MissionObjective& o = step.objective[i];
     const int count = record.DefeatSlots[i].defeatCount;
     std::string text = std::to_string(count) + "/" + std::to_string(o.defeatCount) + " " +
                        DefeatTypeName(o.defeatType);
-    if (count >= o.defeatCount) text += " Complete";
+    if (IsComplete(record, step, i)) text += " Complete";
+    // The whole line is replaced, so the note UpdateUI put on the last one is written again.
+    if (i + 1 == objetiveList.size()) {
+      const size_t complete = HiddenComplete(record, step, objetiveList.size());
+      AppendHidden(text, HiddenCount(step.objective.size(), objetiveList.size()),
+                   ", " + std::to_string(complete) + " Complete");
+    }
     SetLine(objetiveList, i, text);
   }
 }
